When EveryOpenedCaptionIsRegisteredOrStillToCome fails, the message gives only the caption that has no window. It does not say whether that caption comes from a source file or from the navigation, so whoever reads the failure has to search for what opens it. The message should also list the places that open the caption: file and line for a caption written into the sources, and the button, menu entry or other step, with its module where it has one, for the navigation. Which captions are checked must stay the same.

The test gathers captions from two functions, and both return a std::set<std::string>. captionsInSources knows the file it is reading and where in the text each match lies, but it inserts only captured(1). captionsOfTheNavigation knows which button, menu entry or module it is driving, but it returns the contents of user.windows only after every step has run. When hasRegisteredWindow is false for a caption, the message can therefore name the caption and nothing else. The origin is known at the moment of collection and is thrown away there.

Take a source file whose third line is openWindow("甲"); where no window has that caption. Today the failure reads: nothing opens "甲": register its window or list it among the windows to come. With the origin kept, the same text is followed by "opened by" and an indented line holding the file name and :3. If a menu entry opens the caption as well, lines such as module 0, menu entry 甲 come after it. That is enough to go straight to the call or to the navigation table.

The simplest carrier is a map from the caption to the text of its places, each place on a line of its own. I consider a set of places per caption, but it sorts as text, so module 10 would come before module 2, and it needs a helper to print it. Printing the set through GoogleTest is no better, because the Chinese entry texts may come out as escaped bytes inside a container. Appending to a string keeps the order in which the places are found and goes straight into the failure message. The price is that two calls with the same caption on one source line list that line twice, which does no harm.

For the sources, the line number is the number of newlines before the match plus one. The pattern allows white space, including a line break, between the opening of the call and the quoted caption, so the start of the match and the start of the caption can be on different lines. I count up to capturedStart(1), the caption itself, because that is the text a reader searches for. The offset and QString::left both count UTF-16 units of the same string, so Chinese text before the match does not shift the result. I use the file name as QFile holds it, followed by a colon and the line, the form editors and terminals usually recognise.

For the navigation, ScriptedInteraction records windows in a vector in the order they open. After each step I can walk from the last position seen to the end of that vector and credit the new entries to the step. Clearing the record between steps would also work, but a running index leaves the scripted user untouched, so the steps run exactly as they do now: the same calls, in the same order, under the same CurrentModule assignments. Only the bookkeeping between them is new.

One detail of the labels needs care. The module number in a label is the one the loop sets before it walks the menus. A menu entry may itself change CurrentModule, so the number says which pass of the loop opened the window, not necessarily the value at that instant. That is still what somebody needs to repeat the step. An entry that opens its window in all fourteen passes gives fourteen lines, which is long but appears only in a failure.

Joining the two collections needs a change too. opened.merge is right for sets, but for maps it leaves an element behind when the key already exists, so a caption found both in the sources and in the navigation would lose its navigation places without any sign. I append the places per caption in a loop instead. The set of keys is the same union as before, so the ASSERT_TRUE on the two known captions and the registration checks cover what they cover now.

The line numbers deserve a test of their own, because in a passing run nothing ever prints them and a mistake would surface only when somebody relies on them. captionsInSources reads the real tree, where any fixed line number would break with the next change to a source file. I therefore separate the scan of one text from the walk over the files, with the pattern unchanged, so that a small literal text can be scanned.

That text should hold a caption opened on lines 1 and 4, an openEditor call that starts on line 2 with its caption on line 3, and a call that passes a variable. The expected result is two captions: the first with a.cpp:1 and a.cpp:4 in that order, the second with a.cpp:3. Counting from the start of the call would give 2 for the second, so the case pins that choice. The call with the variable must add nothing, as it adds nothing today.

The loop over allWindowIds needs no change, because its checks start from the identities and not from an opened caption. std::set is no longer used once both collections are maps, so its include gives way to the one for std::map.

@@ -6,7 +6,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
-#include <set>
+#include <map>
 
 #include "app/MainMenu.h"
 #include "app/Navigation.h"
@@ -22,41 +22,70 @@
 
 namespace {
 
-// Captions written into the sources: openWindow("…") and the rules' openEditor(flag, "…").
-std::set<std::string> captionsInSources()
+// The captions opened, each with the places that open it, one to a line, as a failure shows them.
+using OpenedCaptions = std::map<std::string, std::string>;
+
+// Captions written into a source text: openWindow("…") and the rules' openEditor(flag, "…").
+// The place is the line the caption stands on.
+void addCaptionsOfText(const QString& text, const std::string& file, OpenedCaptions& opened)
 {
     static const QRegularExpression call(QStringLiteral(R"re((?:openWindow\(|openEditor\([^;"]*,)\s*"([^"]+)"\s*\))re"));
-    std::set<std::string> captions;
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        opened[match.captured(1).toStdString()] += "\n  " + file + ":" + std::to_string(line);
+    }
+}
+
+// Captions written into the program's source files.
+OpenedCaptions captionsInSources()
+{
+    OpenedCaptions opened;
     QDirIterator files(QStringLiteral(RSGZ_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile f(files.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) captions.insert(m.next().captured(1).toStdString());
+        addCaptionsOfText(QString::fromUtf8(f.readAll()), f.fileName().toStdString(), opened);
     }
-    return captions;
+    return opened;
 }
 
 // Captions the navigation tables open: every system button and every menu entry in every module,
 // and each module's record window, combined query and tree menu.
-std::set<std::string> captionsOfTheNavigation()
+OpenedCaptions captionsOfTheNavigation()
 {
     test::ProgramLayout program{{.liveDatabase = true}};
     app::Navigation& nav = program.frame().navigation();
     test::ScriptedInteraction user;
+    OpenedCaptions opened;
+    size_t seen = 0;
+    // Credits the windows opened since the last call to the step just taken.
+    const auto openedBy = [&](const std::string& step) {
+        for (; seen < user.windows.size(); ++seen) opened[user.windows[seen]] += "\n  " + step;
+    };
     for (const app::NavigationGroup& g : app::navigationGroups())
-        for (const app::NavigationButton& b : g.buttons)
-            if (b.module == 0) nav.button(b.text);
+        for (const app::NavigationButton& b : g.buttons) {
+            if (b.module != 0) continue;
+            nav.button(b.text);
+            openedBy("navigation button " + b.text);
+        }
     for (int module = 0; module <= 13; ++module) {
+        const std::string in = "module " + std::to_string(module) + ", ";
         program.dm().CurrentModule = module;
         for (const app::Menu& m : app::mainMenus())
-            for (const app::MenuEntry& e : m.entries) nav.menuEntry(e.text);
+            for (const app::MenuEntry& e : m.entries) {
+                nav.menuEntry(e.text);
+                openedBy(in + "menu entry " + e.text);
+            }
         nav.openRecordWindow(module);
+        openedBy(in + "record window");
         nav.openQueryWindow(module);
+        openedBy(in + "combined query");
         nav.treeMenu(module, "定义查询列表");
+        openedBy(in + "tree menu");
     }
-    return {user.windows.begin(), user.windows.end()};
+    return opened;
 }
 
 }  // namespace
@@ -66,17 +95,33 @@
 TEST(WindowCaptions, EveryOpenedCaptionIsRegisteredOrStillToCome)
 {
     shell::registerProgramWindows();
-    std::set<std::string> opened = captionsInSources();
-    opened.merge(captionsOfTheNavigation());
+    OpenedCaptions opened = captionsInSources();
+    for (const auto& [caption, places] : captionsOfTheNavigation()) opened[caption] += places;
     ASSERT_TRUE(opened.count("员工信息") && opened.count("关于软件"));
 
-    for (const std::string& caption : opened)
+    for (const auto& [caption, places] : opened)
         EXPECT_TRUE(widgets::hasRegisteredWindow(caption))
-            << "nothing opens \"" << caption << "\": register its window or list it among the windows to come";
+            << "nothing opens \"" << caption << "\": register its window or list it among the windows to come"
+            << "\nopened by" << places;
     for (const app::WindowId id : app::allWindowIds()) {
         EXPECT_EQ(widgets::registrationCount(id), 1) << app::windowCaption(id);
         EXPECT_EQ(app::windowIdOf(app::windowCaption(id)), id) << app::windowCaption(id);
     }
+}
+
+// The places noted for a caption of the sources are the lines it stands on, in their order.
+TEST(WindowCaptions, SourceCaptionsCarryTheirLines)
+{
+    OpenedCaptions opened;
+    addCaptionsOfText(QString::fromUtf8("openWindow(\"甲\");\n"
+                                        "openEditor(flag,\n"
+                                        "           \"乙\");\n"
+                                        "openWindow(\"甲\");\n"
+                                        "openWindow(caption);\n"),
+                      "a.cpp", opened);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened["甲"], "\n  a.cpp:1\n  a.cpp:4");
+    EXPECT_EQ(opened["乙"], "\n  a.cpp:3");
 }
 
 // A caption without a window is logged and the user is told, instead of nothing happening.
